Run with only a folder, the seed writer gives the connection target a single input, in which each message is handed over in the same large pieces, and it gives the screens target no input at all. Without recorded sessions, fuzzing therefore starts far from most handlers and screens. We want that mode to produce screens seeds for every starting screen, and connection seeds that cover every command in the command table, small read sizes and raw stream bytes. Existing seeds, including those made from recorded sessions, must keep their names and contents.

With one argument, `main` writes exactly one connection seed, `fuzz::connectionInput(messages)` under index 0, and nothing for the screens target. Only `writeRecorded` produces screens inputs, and it needs a folder of recorded sessions. Someone who runs the tool without recordings therefore starts the screens target from an empty corpus. The usage comment is also behind the code, because it leaves out `connection`, which this mode already writes.

The single connection seed is narrow in a second way. `fuzz::connectionInput` gives each record the tag 0x7f, and the connection target takes the low 7 bits plus 1 as the largest piece that one read hands over. That is 128 bytes, so a short frame arrives in one read. No seed from this mode splits a frame header across reads, and none uses the tag 0xF0, which puts bytes into the stream without framing them.

A fuzzer can discover these things by mutation, but the cost is uneven. Changing a tag byte is cheap. Finding a valid pair of command and sub-command, with a body long enough for its handler to read something, is much harder. The command table already lists those pairs, so the seed writer should use it for the connection and screens targets as well, and not only for the dispatcher target.

I considered feeding the dispatcher inputs through `fuzz::dispatcherMessage` to get those messages. That would reuse existing bytes, but those bodies are borrowed from unrelated messages by row number, with no regard for where a handler expects the room and the table. For the dispatcher target alone this probably matters little. In a session it matters more, because messages about a table act only at the current table.

So `commandMessages` builds its own bodies. It writes the command, the sub-command where the route has one, then room 3 and table 5, and then a byte, a text, a short and a long. `fuzz::tableNamedBy` reads the room and the table from exactly that position for the in-room messages of command 104 and for command 11. I do not claim that the rest of the body matches each handler's layout. It only gives a handler something to read before the body runs out.

Each new stretch of command messages follows the typical messages. This mirrors `writeRecorded`, which puts `context.messages()` before each recorded stretch so that the client's state agrees. It also settles which table the stream is about, because the first message that names one decides. A table list of command 7 names only the room, so if it came first it would set the table to 0. The typical messages should name room 3 and table 5 before that, and this is worth checking against `typicalMessages`.

For the screens I reuse `screenFor` and add no second mapping. `writeScreens` asks it about one message at a time and passes true for `atTable` when the command is 104. Such a message should then reach the function's last line and land on `roomList`, while a command that is tied to no screen lands on `town`. Some screens will probably receive no command messages this way, yet they still need a seed. The `do` loop handles that case by writing one input with the typical messages alone.

The recorded path and the new path need the same three operations: take a bounded stretch, put context before it, and turn the result into a screens input. At present these are written inline in `writeRecorded`, including the loop that walks the records and overwrites their tags. I move them into `stretchAt`, `joined`, `withTag` and `screensInput`. The two size limits move to namespace scope, since `writeConnections` and `writeScreens` need them too. A second copy of the tag loop would be an easy place for the two modes to drift apart.

A small recorded example shows that this move keeps the bytes. Take a session with one message of command 4 and an empty body, shown at `town`. Today `fuzz::connectionInput` gives 7f 00 01 04, the loop turns the tag into 03, and the screen byte goes in front, which makes 00 03 00 01 04. Under the new lines, `withTag` yields 03 00 01 04 and `screensInput` prepends 00, so the input is the same. Its name is derived from its contents, so that stays the same as well.

In the mode without recordings, suppose the table had 30 rows, all of command 104. The present lines write `connection/seed-0` and no screens folder. The new lines write `seed-0` with the same bytes, then `seed-1` to `seed-3` for the delivery variants, and then `seed-4` and `seed-5` with 24 and 6 command messages. For the screens, `roomList` gets three inputs with 12, 12 and 6 command messages, and the other seven screens get one each. That makes ten screens seeds in total.

The delivery variants use two small sizes. Tag 0x00 hands over one byte at a time, so every field of the frame header is split. Tag 0x04 hands over at most five bytes, which is the length of a frame's 4-byte header plus its flag byte. Both values stay below 0xF0, so the records are still framed as messages. The message bytes themselves do not change, which means that any difference in behaviour comes from the delivery.

The raw seed contains two records with tag 0xF0. The first holds 0, 0, 0, 1, 1, which is a whole frame without a body, and it sits between two copies of the typical messages, so the reader has to carry on correctly after it. The second holds three zero bytes and closes the input inside a frame header. Neither depends on the cipher key, so the seed stays meaningful whichever key the target uses. A raw frame with an enciphered body would not have that property.

One practical consequence is that a fuzz run without recordings now starts with more inputs, and they reach handlers that it used to reach only by luck. A target may stop on one of them right away. That would be a genuine finding in the client, not a fault of the seed. The inputs also stay small, since each command message is only a few dozen bytes and the stretches keep the existing limits of 24 and 12.

A test should run the tool into an empty folder and check that the first bytes of the screens seeds cover every value below `StartingScreen::count`. It should parse the connection seeds with `fuzz::connectionStream` and check that each command table row appears, that pieces of 1 and 5 bytes occur, and that `fuzz::endsBetweenFrames` is false only for the raw seed. Comparing `connection/seed-0` and the output of a recorded folder with what the tool writes today would pin the part that must not move.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets with the project's own writers:
-//   fuzz_seeds <folder>              ->  <folder>/{frames,tea,message,dispatcher}/seed-N
+//   fuzz_seeds <folder>              ->  <folder>/{frames,tea,message,dispatcher,connection,screens}/seed-N;
+//       the connection and the screens inputs carry a message of every command table row
 //   fuzz_seeds <folder> <recorded>   ->  also, from the messages the tests recorded (see
 //       tests/support/SeedRecorder.h), <folder>/{connection,screens,dispatcher,message,frames,tea}/<hash>:
 //       each test's messages in order as connection and screens inputs (each stretch after the
@@ -104,29 +105,47 @@
     return atTable ? StartingScreen::roomList : StartingScreen::town;
 }
 
+constexpr std::size_t kMessagesPerInput = 24;  // a few exchanges of state, short enough to mutate
+constexpr std::size_t kScreenMessages = 12;    // the screens take frames after each message
+
+// The messages from `first` on, at most `most` of them.
+std::span<const Message> stretchAt(std::span<const Message> messages, std::size_t first, std::size_t most) {
+    return messages.subspan(first, std::min(most, messages.size() - first));
+}
+
+std::vector<Message> joined(std::vector<Message> context, std::span<const Message> stretch) {
+    context.insert(context.end(), stretch.begin(), stretch.end());
+    return context;
+}
+
+// A connection input with the tag of each of its records replaced.
+Bytes withTag(Bytes input, std::uint8_t tag) {
+    for (std::size_t at = 0; at < input.size();) {
+        input[at] = tag;
+        at += 3 + ((std::size_t{input[at + 1]} << 8) | input[at + 2]);
+    }
+    return input;
+}
+
+// A screens input: the screen it starts at, then the messages with 3 frames after each.
+Bytes screensInput(fuzz::StartingScreen screen, std::span<const Message> messages) {
+    auto input = withTag(fuzz::connectionInput(messages), 0x03);
+    input.insert(input.begin(), static_cast<std::uint8_t>(screen));
+    return input;
+}
+
 void writeRecorded(const fs::path& out, const fs::path& recorded, const TEA& cipher) {
-    constexpr std::size_t kMessagesPerInput = 24;  // a few exchanges of state, short enough to mutate
-    constexpr std::size_t kScreenMessages = 12;    // the screens take frames after each message
     for (const auto& entry : fs::directory_iterator(recorded)) {
         const auto messages = readRecorded(entry.path());
         SessionContext context;
         for (std::size_t first = 0; first < messages.size(); first += kScreenMessages) {
             // Each stretch after the messages the client's state rests on, so that it agrees.
-            const auto stretch = std::span(messages).subspan(first, std::min(kScreenMessages, messages.size() - first));
-            auto played = context.messages();
-            played.insert(played.end(), stretch.begin(), stretch.end());
-            auto input = fuzz::connectionInput(played);
-            for (std::size_t at = 0; at < input.size();) {  // 3 frames after each message
-                input[at] = 0x03;
-                at += 3 + ((std::size_t{input[at + 1]} << 8) | input[at + 2]);
-            }
-            input.insert(input.begin(), static_cast<std::uint8_t>(screenFor(stretch, context.atTable())));
-            writeNamed(out / "screens", input);
+            const auto stretch = stretchAt(messages, first, kScreenMessages);
+            const auto screen = screenFor(stretch, context.atTable());
+            writeNamed(out / "screens", screensInput(screen, joined(context.messages(), stretch)));
             if (first % kMessagesPerInput == 0) {
-                const auto longer = std::span(messages).subspan(first, std::min(kMessagesPerInput, messages.size() - first));
-                auto connection = context.messages();
-                connection.insert(connection.end(), longer.begin(), longer.end());
-                writeNamed(out / "connection", fuzz::connectionInput(connection));
+                const auto longer = stretchAt(messages, first, kMessagesPerInput);
+                writeNamed(out / "connection", fuzz::connectionInput(joined(context.messages(), longer)));
             }
             for (const auto& message : stretch) context.follow(message);
         }
@@ -180,6 +199,60 @@
     return messages;
 }
 
+// A message of every command table row: the room and table the typical messages name, where
+// fuzz::tableNamedBy looks for them, then a few small fields and a text.
+std::vector<Message> commandMessages() {
+    std::vector<Message> messages;
+    for (const auto& route : commandTable()) {
+        Message message(route.command);
+        if (route.subCommand != noSubCommand) message.writeByte(static_cast<std::int8_t>(route.subCommand));
+        message.writeInt(3);
+        message.writeInt(5);
+        message.writeByte(1);
+        message.writeUTF("player");
+        message.writeShort(40);
+        message.writeLong(1700000000000);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The typical messages in large and in small pieces and among raw stream bytes, then the
+// command messages in stretches, each after the typical ones.
+void writeConnections(const fs::path& folder, const std::vector<Message>& typical, const std::vector<Message>& commands) {
+    const auto whole = fuzz::connectionInput(typical);
+    int index = 0;
+    write(folder, index++, whole);
+    write(folder, index++, withTag(whole, 0x00));  // one byte at a time
+    write(folder, index++, withTag(whole, 0x04));  // 5 bytes: a frame's length and flag
+    auto raw = whole;
+    raw.insert(raw.end(), {fuzz::rawBytesTag, 0, 5, 0, 0, 0, 1, 1});  // a frame without a body
+    raw.insert(raw.end(), whole.begin(), whole.end());
+    raw.insert(raw.end(), {fuzz::rawBytesTag, 0, 3, 0, 0, 0});  // the stream ends inside a header
+    write(folder, index++, raw);
+    for (std::size_t first = 0; first < commands.size(); first += kMessagesPerInput)
+        write(folder, index++, fuzz::connectionInput(joined(typical, stretchAt(commands, first, kMessagesPerInput))));
+}
+
+// Each command message at the screen it is about, in stretches after the typical messages; a
+// screen that no command message is about gets the typical ones alone.
+void writeScreens(const fs::path& folder, const std::vector<Message>& typical, const std::vector<Message>& commands) {
+    std::vector<std::vector<Message>> shown(static_cast<std::size_t>(fuzz::StartingScreen::count));
+    for (const auto& message : commands) {
+        const auto screen = screenFor(std::span<const Message>(&message, 1), message.commandId() == 104);
+        shown[static_cast<std::size_t>(screen)].push_back(message);
+    }
+    int index = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto screen = static_cast<fuzz::StartingScreen>(at);
+        std::size_t first = 0;
+        do {
+            write(folder, index++, screensInput(screen, joined(typical, stretchAt(shown[at], first, kScreenMessages))));
+            first += kScreenMessages;
+        } while (first < shown[at].size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +276,9 @@
     }
     stream.insert(stream.end(), {0, 0, 0, 1, 1});  // a frame without a body
     write(out / "frames", index, stream);
-    write(out / "connection", 0, fuzz::connectionInput(messages));
+    const auto commands = commandMessages();
+    writeConnections(out / "connection", messages, commands);
+    writeScreens(out / "screens", messages, commands);
 
     const auto table = commandTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
